When the projection's far distance is infinite, or so large that float cannot tell it from infinite, the extracted far plane has NaN coefficients. Every sphere then counts as outside the frustum, and nothing gets drawn. A clip plane whose normal is zero, but which has all of space on its inner side, should reject no sphere at a finite position, in the whole-frustum test and the single-plane test alike.

BuildPlane adds or subtracts two rows of the clip transform and divides all four results by the length of the normal (a, b, c). It assumes that this length is not zero. With an infinite far distance, the z row and the w row of a perspective projection have the same first three elements and differ only in the last one. The subtraction for the far plane therefore cancels the normal exactly. The three divisions are then 0 / 0, so a, b and c become NaN, and Distance returns NaN for any point. The sphere tests treat a NaN distance as outside, so the far plane rejects everything. The strand drawing code skips each glyph that fails SphereInFrustum, so the result is probably an empty picture.

Take near 1, an infinite far distance and an identity modelview. The far plane's raw coefficients are (0, 0, 0, 2), and the present divisions turn them into (NaN, NaN, NaN, +infinity). A sphere at (0, 0, -10) with radius 0.2 lies well within the view, yet its distance is NaN and it is rejected. With the zero normal kept, the plane is (0, 0, 0, +infinity), the distance is +infinity, and the sphere passes. A finite far distance of 1e8 with near 1 gives the same raw coefficients, because (far + near) / (far - near) rounds to 1 in float.

I handle this in BuildPlane, because that is where the sign of d is still usable. The sphere tests could accept NaN instead, but then a broken transform would pass as well, and rejecting NaN is their deliberate behaviour. Replacing d with a fixed positive value would be wrong too, because a zero normal with negative d means that all of space is outside. Dividing d by the zero length keeps that distinction: positive d gives +infinity and negative d gives -infinity. I compare the length with exactly zero and use no tolerance, since a very small normal still describes a real, distant plane and can be normalised.

The remaining degenerate cases keep their outcome. With negative d, the distance changes from NaN to -infinity, which still fails the test. With d equal to 0, the quotient is NaN and the sphere is still outside, so an all-zero transform keeps rejecting everything. A NaN length does not compare equal to zero and takes the ordinary divisions as before. SolvePlane on such a far plane now gives an infinite z where it gave NaN. Its contract already allows either when the coefficient is 0, and the strand field code solves only for the top plane.

A test should extract a perspective with an infinite far distance and check that a sphere in front of the eye is accepted, even a distant one, while one behind the eye or far to the side is still rejected. A second case with near 1 and far 1e8 pins down the rounding. An all-zero transform should still reject every sphere, so that the new branch does not hide a broken matrix.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Row 3 of the clip transform plus sign times row `row`, normalised.
+// Row 3 of the clip transform plus sign times row `row`, normalised unless its normal is zero.
+//
+// The normal is zero for the far plane of a perspective projection whose far distance is infinite,
+// or so large that (far + near) / (far - near) rounds to 1: rows 2 and 3 then differ only in their
+// last element. With near 1 the far plane comes out as (0, 0, 0, 2) before the division. Such a
+// plane is stored as (0, 0, 0, +infinity), which rejects no sphere at a finite position.
 void BuildPlane(const float clip[16], int row, float sign, float plane[4]) {
   // A point is inside the clip volume when -w <= x <= w, and likewise for y and z, so w + x >= 0
   // is the left plane and w - x >= 0 the right. Column-major storage puts a row's elements 4
@@ -22,6 +27,17 @@
   float d = clip[15] + sign * clip[12 + row];
   const float length = static_cast<float>(std::sqrt(
       static_cast<double>(a) * a + static_cast<double>(b) * b + static_cast<double>(c) * c));
+  if (length == 0.0f) {
+    // Without a normal every point is on the same side, and the sign of d says which: d / 0 is
+    // +infinity when all of space is inside and -infinity when all of it is outside. If d is 0 too,
+    // the transform is degenerate and the quotient is NaN, which the sphere tests take as outside.
+    // The normal itself is not divided, since 0 / 0 would turn every distance into NaN.
+    plane[0] = 0.0f;
+    plane[1] = 0.0f;
+    plane[2] = 0.0f;
+    plane[3] = d / length;
+    return;
+  }
   // The length covers the normal alone, but d is divided too: (0, 0, 2, 6) becomes (0, 0, 1, 3).
   a /= length;
   b /= length;
